When a printed document in the instalment print tests lacks an expected part, the failure text is hard to use. It gives the missing part and then the document's whole text, again for each missing part, and it does not say which document was being read. The two invoice checks look for some of the same parts, so their failures can look alike. A failed content check of the customer report, the contract or either invoice should name the document, list its missing parts together and show the text once. What is checked must stay the same.

icerir() takes the text of a printed document and the parts expected in it, and it runs one EXPECT_TRUE per part. When a part is absent, the message is that part, a line break and the complete Metin. The check itself is sound, because both sides go through simplified() and a wrapped amount in words is still found. The weakness is in what a person reads after a failure, and that text is the only thing I want to change.

There are two causes. The first is that the assertion stands inside the loop, so the document's text is printed as often as there are missing parts. The second is that icerir() never learns which document it is reading. The source line that the test framework reports for the failure is the one inside icerir(), which is the same for every caller. The failed expression is likewise always Metin.contains(p.simplified()).

The invoice test shows the second cause best. It checks the document prepared directly by FaturaHazirla(), and later it checks the PDF file printed from the preview. Both checks look for "Televizyon" and for the amount 300 in words. If "Televizyon" is absent from one of them, the message starts with that word and continues with an invoice text in either case. The reader then has to work out whether the form was filled wrongly or the printing lost something, and those are different faults.

Take the customer report as an example, and suppose that its text lacks both "M1" and "Taksit". At present this gives two separate failures: "M1" followed by the whole text, then "Taksit" followed by the same whole text. With the new form there is one failure. It begins "The customer report lacks 2 of the 4 expected parts:", lists "M1" and "Taksit" in quotes on lines of their own, and then shows the text once under "Its text:".

So icerir() gets the document's name as its first argument, collects the absent parts in a QStringList and makes one assertion after the loop that this list is empty. Each of the four calls passes its own name, and the two invoice calls are told apart as the one the dialog prepares and the one printed from the preview. I considered a SCOPED_TRACE at each call instead. It would identify the caller, but the text would still be repeated for each missing part, so it solves only half of the problem. Making the first missing part stop the loop would shorten the output too, but it would hide the remaining ones, and knowing whether one part or all of them are gone is the most useful hint.

The condition must not become weaker. Each part is still simplified and still looked up with contains(), so the assertion holds exactly when every assertion in the present loop would hold. It stays an EXPECT, which means that a test continues after a failed content check as it does today. The one visible difference in counting is that several missing parts in one document now make a single failure rather than several.

Two details of the message deserve care. I list the simplified form of a part, because that is the string actually searched for, and a reader can then search for it in the text below. The quotes mark where a part begins and ends, which helps with long amounts in words. If the PDF yields no text at all, all the parts are listed and nothing follows "Its text:", so an empty document is recognisable at once. For the contract that would read as 3 of the 3 expected parts.

Nothing else has to change. icerir() is a static member of the fixture in this test, so only its calls here need the new argument, and the expected parts in those calls stay as they are. The names are plain string literals in English, like the other explanatory texts that the assertions carry. I see no need for a separate test of the message, since the four existing calls already exercise the condition, and the message matters only when one of them fails.

@@ -58,10 +58,20 @@
         // amount in words is still found.
         return pdfText(Rapor.prepare(), dir_.filePath(QStringLiteral("rapor.pdf"))).simplified();
     }
-    static void icerir(const QString& Metin, const QStringList& Parcalar) {
-        for (const QString& p : Parcalar)
-            EXPECT_TRUE(Metin.contains(p.simplified())) << p.toStdString() << "\n"
-                                                        << Metin.toStdString();
+    // Belge names the document in the failure text. The missing parts are collected and told
+    // together, so that the document's text, which can be long, is shown once below them.
+    static void icerir(const char* Belge, const QString& Metin, const QStringList& Parcalar) {
+        QStringList eksikler;
+        for (const QString& p : Parcalar) {
+            const QString aranan = p.simplified();
+            if (!Metin.contains(aranan))
+                eksikler.append(QStringLiteral("  \"%1\"").arg(aranan));
+        }
+        EXPECT_TRUE(eksikler.isEmpty())
+            << Belge << " lacks " << eksikler.size() << " of the " << Parcalar.size()
+            << " expected parts:\n"
+            << eksikler.join(QStringLiteral("\n")).toStdString() << "\nIts text:\n"
+            << Metin.toStdString();
     }
     // Holds the PDF files and is removed together with the test object.
     QTemporaryDir dir_;
@@ -85,8 +95,9 @@
     ormo::report::Report rapor;
     ASSERT_TRUE(RaporYukle(rapor, QStringLiteral("Müşteri Durum Raporu")));
     ASSERT_TRUE(w.RaporHazirla(rapor, TFMustaksits::kMusteriRaporu));
-    icerir(metin(rapor), {QStringLiteral("M1"), QStringLiteral("Ayşe Kaya"),
-                          YaziyaCevir(QString(), QString(), bakiye), QStringLiteral("Taksit")});
+    icerir("The customer report", metin(rapor),
+           {QStringLiteral("M1"), QStringLiteral("Ayşe Kaya"),
+            YaziyaCevir(QString(), QString(), bakiye), QStringLiteral("Taksit")});
 
     ormo::report::Report sozlesme;
     ASSERT_TRUE(RaporYukle(sozlesme, QStringLiteral("Taksitli Satış Sözleşmesi")));
@@ -96,8 +107,9 @@
     const QVariantMap& v = ormo::report::globalVariables();
     EXPECT_DOUBLE_EQ(v.value(QStringLiteral("SozlesmeTutar")).toDouble(), tutar);
     EXPECT_DOUBLE_EQ(v.value(QStringLiteral("SozlesmePesinat")).toDouble(), 50);
-    icerir(metin(sozlesme), {YaziyaCevir(QString(), QString(), tutar), QStringLiteral("S1"),
-                             QStringLiteral("125,00")});
+    icerir("The contract", metin(sozlesme),
+           {YaziyaCevir(QString(), QString(), tutar), QStringLiteral("S1"),
+            QStringLiteral("125,00")});
 
     // On an instalment the contract print is refused; the remaining instalments want their
     // file, named whole in the warning when it is gone.
@@ -283,9 +295,10 @@
         ASSERT_TRUE(F->FaturaHazirla(belge));
         const QString metin =
             pdfText(belge.prepare(), dir_.filePath(QStringLiteral("fatura.pdf"))).simplified();
-        icerir(metin, {QStringLiteral("Kaya Ticaret"), QStringLiteral("TF-1"),
-                       QStringLiteral("Televizyon"), QStringLiteral("300,00"),
-                       YaziyaCevir(QString(), QString(), 300)});
+        icerir("The invoice as the dialog prepares it", metin,
+               {QStringLiteral("Kaya Ticaret"), QStringLiteral("TF-1"),
+                QStringLiteral("Televizyon"), QStringLiteral("300,00"),
+                YaziyaCevir(QString(), QString(), 300)});
         // F2 previews; printed from there to a PDF file, the state shows "Yazdırıldı" and is
         // stored by the next save; leaving with a change asks first.
         const QString pdf = dir_.filePath(QStringLiteral("basilan.pdf"));
@@ -315,7 +328,7 @@
         });
         pressKey(Qt::Key_F2);
         ASSERT_TRUE(QFile::exists(pdf));
-        icerir(pdfFileText(pdf).simplified(),
+        icerir("The invoice printed from the preview", pdfFileText(pdf).simplified(),
                {QStringLiteral("Televizyon"), YaziyaCevir(QString(), QString(), 300)});
         // So far the state has changed only on the screen; the F9 after it writes the 1 that is
         // checked next.
